The preference benchmarks time Set and GetInt, but nothing measures opening a preference file that already holds values, which a program pays each time it starts. Report that cost for a small and a larger file, and report an error if the file cannot be used.

The header comment promises the cost of one Set, and the registrations match it: SetInt runs at Sync::Normal and Sync::Full with 1 and 100 keys, and GetInt shows how cheap a cached read is. That read is cheap because PrefsStore loads every value into memory when it is created. The load is therefore a cost of its own, it probably grows with the number of keys, and no benchmark here times it. GetInt cannot stand in for it, because its store is default-constructed and has no file.

I time PrefsStore::Open rather than SqlitePrefs::Open, because PrefsStore::Open is the call that prefs_command.cpp makes and it returns a store whose cache is already filled. Timing the backend alone would probably leave out the load. Destroying the store is a separate cost that would blur the result, so I reset it while the timer is paused. The file has just been written, so the figure describes a warm page cache, and the comment should say so.

PrefsStore::Open never fails: when the path is unusable, it keeps values in memory. Without a check, a bad SORTIE_BENCH_DIR would give a plausible time for a store with no file. Path() is empty in exactly that case, so I test it once before filling the store and skip with an error. I also use real time, as the SetInt runs do, because waiting for the disk is part of the cost.

With an argument of 100, the present program has no run that opens a filled file. The new one writes key0 to key99, closes the store, and then times reopening that file on each iteration. With an argument of 1, the file holds key0 alone, so the gap between the two results shows what the extra 99 keys cost. A unit test would add little here; running the benchmark once with a usable directory and once with an unusable one covers both paths.

@@ -1,5 +1,6 @@
 // Cost of one Set in the SQLite preference store at each synchronous level:
-// every Set is its own committed transaction. Run it on the disk players
+// every Set is its own committed transaction. Also the cost of opening a file
+// that already holds values. Run it on the disk players
 // have (not a tmpfs): the file goes under $SORTIE_BENCH_DIR, else the
 // current directory.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,28 @@
 BENCHMARK_CAPTURE(SetInt, normal, Sync::Normal)->Arg(1)->Arg(100)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(SetInt, full, Sync::Full)->Arg(1)->Arg(100)->MinTime(2.0)->UseRealTime();
 
+// Opens a file that already holds range(0) keys, loading them all. The file was
+// just written, so the page cache is warm; closing the store is not timed.
+void Open(benchmark::State& state) {
+  const fs::path dir = ScratchDir();
+  fs::remove_all(dir);
+  auto store = eng::PrefsStore::Open(dir / "prefs.db");
+  if (store->Path().empty()) {
+    state.SkipWithError("cannot use the preference file");
+    return;
+  }
+  for (int i = 0; i < state.range(0); ++i) store->SetInt("key" + std::to_string(i), i);
+  store.reset();
+  for (auto _ : state) {
+    store = eng::PrefsStore::Open(dir / "prefs.db");
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(Open)->Arg(1)->Arg(100)->UseRealTime();
+
 // Reads are served from the in-memory cache, for comparison.
 void GetInt(benchmark::State& state) {
   eng::PrefsStore store;
